The test for starting programs checks one argument of a program given by its full path, and refusal of a path that does not exist. The rest of what `StartProgram` promises is unchecked, so a regression there would go unnoticed. Please extend the coverage to several arguments in one call, including an empty one and ones with spaces, quotes or characters a shell would act on. It should also cover a bare name found through `PATH`, a bare name that is not there, and a file that is not executable. Keep the existing checks on legacy bytes and the missing path.

The present test, `AStartedProgramGetsItsArgumentsAsTheirBytes`, writes a small shell script, starts it with one argument and compares the file the script produces with the name that was passed. That argument is a path ending in CP949 bytes, which makes it a good check of the byte handling. The script prints only `"$1"`, however, so anything after the first argument would be invisible even if the test passed more.

The contract in `chrome/desktop.h` is wider than this. It says that a program starts detached, without a shell, that a bare name is searched for on `PATH`, and that the result is false when the program could not be started. Of these, the test exercises only a full path that works and a full path that is missing. An implementation that began to join its arguments into a command line could probably still pass, because the one argument is a temporary folder's path plus a short file name, normally with no space or shell character in it.

The first need is therefore a script that reports its whole argument list without ambiguity. I have it run `printf '[%s]\n' "$@"`, which puts each argument in brackets on its own line. Plain lines would nearly do, but the brackets make an empty argument and stray spaces at either end easy to see in a failure message. An argument that itself contains a line feed could still be confused with two, so I use none. The script goes on writing to a `.tmp` name and renaming it, because the test waits for the file to exist and must not read it half written.

Several tests now need the script, its folder and the wait, so I put them in a fixture, `DesktopProgram`, beside `DesktopTrash`, which already keeps its folders as members in the same way. Copying the setup into each test would repeat the quoting of the script, which is the part easiest to get wrong. The member order matters here: `files` comes first, then `received`, then `program`, since each later initialiser uses the earlier ones. The constructor body then sets the permissions once the script is on disk. Each test gets a fresh fixture, so a result from one test cannot satisfy the wait in another.

Take the arguments `two words`, an empty string, `$HOME`, `*` and `'a' "b"; c`. With the present script, only `two words` would be written down, and the other four could be lost or altered unseen. With the new one, the file must hold `[two words]`, `[]`, `[$HOME]`, `[*]` and `['a' "b"; c]`, one to a line. If a shell came between, the first would split in two, the variable and the pattern would normally expand, and the semicolon would end the command.

The byte check keeps its strength. For a name such as `/tmp/x/` followed by the CP949 bytes and `.txt`, the present test expects exactly that string in the file. The new one expects the same bytes between `[` and `]` with a line feed after them, still by full equality. The wait of 5000 milliseconds stays as it is and moves into `Received`, which reports a failure when the file never appears and then returns whatever can be read.

For the bare name, I put the fixture's folder at the front of `PATH` with `TScopedEnv`, which gives the variable back at the end of the test, and start `program` by that name alone. The previous `PATH` has to stay behind the folder, because the script itself calls `mv`. I read it with `qgetenv` rather than `getenv`, since it gives an empty `QByteArray` instead of a null pointer when the variable is unset. Putting the folder first also means that another command called `program` on the machine cannot be picked up instead.

Refusal becomes a test of its own with three cases. The missing path is the existing check. A text file written by `files.Write` has no execute permission, so the system refuses to run it, and the contract then asks for false. For the bare name, `PATH` is narrowed to the private folder, which holds nothing called `missing`, so the answer does not depend on what is installed. Nothing has to run in this test, so losing `mv` from the search path does no harm.

All of these expectations come from the contract in the header, and I expect the present implementation to meet them, though the new cases still have to be run against it. I also considered checking that the program is really detached, but that would mean outliving the test process, which is awkward to observe from inside it. The opening comment gains a mention of the shell and `PATH`, so that it describes the wider coverage.

@@ -1,11 +1,12 @@
 // The real desktop: the trash on a name's own bytes, programs started with their arguments'
-// bytes, the clipboard.
+// bytes, without a shell and by way of PATH, the clipboard.
 #include "chrome/desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,24 @@
  protected:
   test::TempFolder data, files;
   test::TScopedEnv dataHome{"XDG_DATA_HOME", data.Path()};
+};
+
+// A script in a private folder writes down the arguments it gets, each in brackets on a line of
+// its own. What it writes gets its final name only when it is whole.
+class DesktopProgram : public ::testing::Test {
+ protected:
+  DesktopProgram() { std::filesystem::permissions(program, std::filesystem::perms::owner_all); }
+  // Waits for the script to finish and returns what it wrote down.
+  std::string Received() const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(received); }, 5000));
+    return test::ReadBytes(received);
+  }
+
+  test::TempFolder files;
+  const std::string received = files.File("received");
+  const std::string program =
+      files.Write("program", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" + received + ".tmp\" && mv \"" + received +
+                                 ".tmp\" \"" + received + "\"\n");
 };
 
 std::string TrashInfoPath(const test::TempFolder& data, const std::string& name) {
@@ -57,20 +76,33 @@
   EXPECT_FALSE(Desktop().MoveToTrash("relative.txt"));
 }
 
-// A script writes down its first argument: a name in CP949 bytes arrives as those bytes.
-TEST(Desktop, AStartedProgramGetsItsArgumentsAsTheirBytes) {
-  test::TempFolder files;
-  const std::string received = files.File("received");
-  const std::string program =
-      files.Write("program", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + received + ".tmp\" && mv \"" + received +
-                                 ".tmp\" \"" + received + "\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+// A name in CP949 bytes arrives as those bytes.
+TEST_F(DesktopProgram, GetsItsArgumentsAsTheirBytes) {
   const std::string name = files.Path() + "/\xB9\xAE\xBC\xAD.txt";
   ASSERT_TRUE(Desktop().StartProgram(PathToQString(program), {PathToQString(name)}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(received); }, 5000));
-  EXPECT_EQ(name, test::ReadBytes(received));
+  EXPECT_EQ("[" + name + "]\n", Received());
+}
 
+// What a shell would split, expand or drop arrives as it was given.
+TEST_F(DesktopProgram, GetsItsArgumentsUntouchedByAShell) {
+  const QStringList arguments{QStringLiteral("two words"), QStringLiteral(""), QStringLiteral("$HOME"),
+                              QStringLiteral("*"), QStringLiteral("'a' \"b\"; c")};
+  ASSERT_TRUE(Desktop().StartProgram(PathToQString(program), arguments));
+  EXPECT_EQ("[two words]\n[]\n[$HOME]\n[*]\n['a' \"b\"; c]\n", Received());
+}
+
+// The rest of PATH stays behind the private folder: the script needs mv.
+TEST_F(DesktopProgram, IsFoundOnThePathByABareName) {
+  const test::TScopedEnv path("PATH", files.Path() + ":" + qgetenv("PATH").toStdString());
+  ASSERT_TRUE(Desktop().StartProgram(QStringLiteral("program"), {QStringLiteral("bare")}));
+  EXPECT_EQ("[bare]\n", Received());
+}
+
+TEST_F(DesktopProgram, WhatCannotBeStartedIsRefused) {
   EXPECT_FALSE(Desktop().StartProgram(PathToQString(files.File("missing")), {}));
+  EXPECT_FALSE(Desktop().StartProgram(PathToQString(files.Write("plain.txt", "text")), {}));
+  const test::TScopedEnv path("PATH", files.Path());
+  EXPECT_FALSE(Desktop().StartProgram(QStringLiteral("missing"), {}));
 }
 
 TEST(Desktop, TextGoesOnTheClipboard) {
